When `RunOptions::parse` turns its arguments down, the caller's options can be left half changed. With `--headless --size 800x600x2` it reports a usage error, yet `headless` is already true in the object it was called on. With a script and an unknown flag, the script is stored but the options are not headless. A parse that does not return ok, whether for a fault or for a help or version request, should leave the caller's options exactly as they were. Successful parses, messages and exit codes should stay as they are.

`parse` hands `*this` to `declareFlags`, so each flag except `--size` and `--seed` is bound straight to a field of the object the caller owns. CLI11 writes a bound variable as soon as it has processed that one option. It does not wait until the whole command line has proved good. Whatever it has stored before it meets a fault therefore stays in the caller's object, even though the caller is told that the parse failed.

The first example is `--headless --size 800x600x2`. `--headless` is the first flag that `declareFlags` binds, so `o.headless` becomes true before the check on the size runs. `kSizeCheck` then refuses the text, because "600x2" is not a whole number, and CLI11 throws. The caller gets a `Result` with `ok` false and exit code 2, but its `headless` has gone from false to true. After the change the same arguments give the same `Result`, and `headless` is still false.

The second example is worse, because it leaves a state that a successful parse never produces. With `--script demo.txt --bogus`, CLI11 stores the bound values first and complains about the leftover argument afterwards. `script` then holds "demo.txt", but the line that sets `headless` for a non-empty script comes after the parsing and is never reached. The object describes a scenario that would run in a window, which contradicts the rule that a script implies headless. With the change, `script` stays empty and `headless` stays false.

The cause is that the fields serve both as CLI11's scratch space and as the published result. I want to separate the two: the flags fill a local `RunOptions`, the steps after parsing settle that same local, and one assignment at the very end hands it to the caller. Each way out before that assignment then leaves the caller's object alone, without any cleanup of its own.

The obvious alternative is to keep binding to `*this`, save a copy first and restore it when something goes wrong. That needs a restore in each handler, and a handler added later could easily forget it. An exception that is not a CLI11 parse error would also skip the restore. Filling a copy and assigning it last has no such gap, because doing nothing is the correct behaviour on failure.

The copy has to start from `*this` and not from a fresh `RunOptions`. A caller may set fields before calling `parse`, and today those values survive when the matching flag is absent. They are also what CLI11 captures as the defaults for the help text, since it reads the bound variables when the options are declared. Copying the present fields keeps both behaviours. The size text is still built from `width` and `height` of the object itself, which are equal to the copy's at that point.

The steps after parsing have to move to the copy as well. `sizeGiven`, the two sides, `seed` and the headless rule all write plain fields today, so each of them becomes a write to `next`. The headless rule must also read `next.script`, because the caller's own `script` does not yet have the new value there. Missing that one would break `--script` without any error, so it is the line I will check most carefully.

`parseSize` has the same weakness on a smaller scale, and its own comment admits it: the width may already be written when the height fails. For "800x600x2" it stores 800 in `width` and then returns false. This does no harm today, because the validator throws its sides away and `parse` only reads a text that the validator has accepted. Still, it is a helper whose contract is to half-write on failure, sitting inside a function that should no longer do that.

I therefore let `parseSize` return an optional pair of sides. "1920x1080" gives 1920 and 1080 together, and "800x600x2" gives an empty optional. The validator no longer needs two dummy integers, and its fault text stays word for word the same. In `parse` I take the pair with `value()`, since the validator has already accepted the text. If that assumption ever broke, the exception would come before the assignment, so the caller's options would still be intact.

Object lifetimes need a moment's thought, because CLI11 keeps references to the bound variables inside `app`. The copy is a local that is alive during the call to `app.parse`, just like `size` and `seedValue`, which are already bound in this way. Moving from it at the end is safe, since the `app.count` calls come earlier and nothing reads the bound fields after the move. The move needs `<utility>`, and the new return type needs `<optional>`, so I include both directly.

Callers should notice nothing on the good path. The main program and the benches pass their arguments, look at the outcome and go on with the object, and after a successful parse it holds the same values as before. The only visible difference is on a parse that is not ok, where the fields now keep their earlier values. A program that just prints the output and exits probably never looks at them, but one that reuses the object or retries with other arguments does.

A test should start from options with a few non-default fields and run both examples, checking that `ok` is false and that `headless` and `script` are unchanged. A help request combined with `--headless` deserves the same check, because it also returns without ok. On the good side, one parse with `--size 1920x1080`, `--seed 0` and a script should still give `sizeGiven`, a seed that is present and equal to 0, and `headless` true. Together these cases cover both the final assignment and the steps that now work on the copy.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line arguments into the settings of a run and keeps one copy of them for the whole
- * process. parse() binds the flags to its own fields through declareFlags(), lets CLI11 check and
- * store the values, then settles what a plain binding can't express: the two sides of the size,
- * whether a seed was given, and that a script implies headless. Help, version and faults come back
- * as a Result, so nothing here prints or exits.
+ * process. parse() binds the flags to a working copy through declareFlags(), lets CLI11 check and
+ * store the values there, then settles what a plain binding can't express: the two sides of the
+ * size, whether a seed was given, and that a script implies headless. Only then does the copy
+ * replace the caller's options, so a call either applies all its arguments or changes nothing.
+ * Help, version and faults come back as a Result, so nothing here prints or exits.
  */
 #include "runtime/app/RunOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "runtime/app/WallClock.h"
 
@@ -36,24 +39,32 @@
   return true;
 }
 
-// "WxH" with both sides within kMinSide..kMaxSide.
-bool parseSize(const std::string& text, int& width, int& height) {
+struct StageSize {
+  int width = 0, height = 0;
+};
+
+// Reads "WxH" with both sides within kMinSide..kMaxSide; empty when the text is anything else. The
+// sides come back together, so a caller never holds a width whose height was refused.
+std::optional<StageSize> parseSize(const std::string& text) {
   // Splits at the first x: "1920x1080" gives 1920 and 1080, while "800x600x2" fails because
-  // "600x2" is not a whole number. The width may already be written when the height fails, so
-  // callers should use the sides only on success.
+  // "600x2" is not a whole number.
   auto x = text.find('x');
-  return x != std::string::npos && toInt(text.substr(0, x), width, kMinSide, kMaxSide) &&
-         toInt(text.substr(x + 1), height, kMinSide, kMaxSide);
+  if (x == std::string::npos) return std::nullopt;
+  StageSize sides;
+  if (!toInt(text.substr(0, x), sides.width, kMinSide, kMaxSide) ||
+      !toInt(text.substr(x + 1), sides.height, kMinSide, kMaxSide)) {
+    return std::nullopt;
+  }
+  return sides;
 }
 
 const CLI::Validator kSizeCheck(
     [](std::string& text) {
-      // The sides parsed here are thrown away; a CLI11 validator only answers with an empty string
-      // for a good value or with the fault. parse() reads the text again afterwards.
-      int w = 0, h = 0;
-      return parseSize(text, w, h) ? std::string()
-                                   : "not WxH with sides from " + std::to_string(kMinSide) + " to " +
-                                         std::to_string(kMaxSide);
+      // Only the verdict counts here; a CLI11 validator answers with an empty string for a good
+      // value or with the fault. parse() reads the text again afterwards.
+      return parseSize(text) ? std::string()
+                             : "not WxH with sides from " + std::to_string(kMinSide) + " to " +
+                                   std::to_string(kMaxSide);
     },
     "WxH");
 
@@ -62,7 +73,9 @@
     [](std::string& text) { return WallClock::parse(text) ? std::string() : "not a local time YYYY-MM-DDTHH:MM"; },
     "YYYY-MM-DDTHH:MM");
 
-// The flags, one line each. A new flag is one more line here and a field in RunOptions.
+// The flags, one line each. A new flag is one more line here and a field in RunOptions. CLI11 writes
+// to o while it is still checking later flags, so o must be parse()'s working copy and not the
+// caller's options.
 void declareFlags(CLI::App& app, RunOptions& o, std::string& size, unsigned& seed) {
   app.add_flag("--headless", o.headless, "Run without a window or sound device, on the manual clock");
   app.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
@@ -126,7 +139,10 @@
   // default.
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   unsigned seedValue = 0;
-  declareFlags(app, *this, size, seedValue);
+  // The flags fill this copy, so a fault found after some values are stored leaves the caller's
+  // options alone. It starts from the present fields, which stay the defaults.
+  RunOptions next = *this;
+  declareFlags(app, next, size, seedValue);
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes the last argument first
   try {
@@ -143,12 +159,19 @@
   }
   // Records that the flag was present, even when its value equals the default, since a window
   // takes this size only when it was asked for.
-  sizeGiven = app.count("--size") > 0;
-  if (sizeGiven) parseSize(size, width, height);
+  next.sizeGiven = app.count("--size") > 0;
+  if (next.sizeGiven) {
+    // kSizeCheck has accepted this text already, so both sides are there.
+    const StageSize sides = parseSize(size).value();
+    next.width = sides.width;
+    next.height = sides.height;
+  }
   // Without the flag seed stays empty, which keeps an explicit --seed 0 distinct from no seed.
-  if (app.count("--seed") > 0) seed = seedValue;
+  if (app.count("--seed") > 0) next.seed = seedValue;
   // Applied after parsing, so a script runs headless whether or not --headless was given.
-  if (!script.empty()) headless = true;
+  if (!next.script.empty()) next.headless = true;
+  // The only write to the caller's options, made once nothing can fail any more.
+  *this = std::move(next);
   return {};
 }
 
